The asset kind inferred from a file name knows two words per kind, so "teak_stool.png" or "granite.jpg" is shown as "room". Recognise common further words, in the singular and plural:
- chair: couch, stool, bench, settee
- lamp: chandelier, lantern, sconce
- marble: granite, travertine, slate
- wood: teak, pine, walnut, timber
- rug: kilim, doormat

These words must count only when they stand alone, so "Steak.jpg" and "pineapple.png" stay "room". The order of the kinds still decides, so "oak_stool.png" moves from "wood" to "chair", as "oak_chair.png" already does. Existing words keep matching as they do now.

infer_asset_kind lower-cases the file name and walks kKindWords in order. Each row carries two words and a kind, and the first row with either word anywhere in the name decides. If no row matches, the answer is "room". The chair row therefore knows "chair" and "sofa", and the wood row knows "wood" and "oak". A file called "couch.jpg" or "teak_table.jpg" falls through all five rows, although its name says plainly what it shows.

The need is a larger vocabulary, but the way the present words match makes that less simple than it looks. Both words of a row go through lowered.find, which accepts any substring, and the comment in the loop admits that "Flight.jpg" becomes "lamp" because of "light". Several of the words I want are worse in this respect. "teak" sits inside "steak", "pine" inside "pineapple" and "spine", "bench" inside "benchmark", and "slate" inside "translate". With plain substring matching, I would replace missing kinds with wrong ones.

So I give each row a third group of words that count only as whole words, and I leave first and second exactly as they are. Switching the old words to whole-word matching as well would be more uniform, but it would take the kind away from names such as "armchair.png" or "Flight.jpg" that have one today. That is a separate decision, and the asset lists that show these kinds do not need it now. The loop comment has to say which words follow which rule, because the two now differ within one row.

The group is a std::span over one constexpr array per kind. The kinds need different numbers of words, and a fixed number of extra string_view fields would leave empty entries. An empty entry would be dangerous here, because searching for an empty string always succeeds. The arrays have static storage, so the spans in the constexpr table stay valid for the life of the program, and a later word is a change to one array.

The other question is when the new words are tested. I could run them in a second pass, after all the old words have failed, and then no name that has a kind today would change. That would break the rule that the first matching kind in table order decides: "oak_chair.png" would be "chair" while "oak_stool.png" stayed "wood". The header also describes the result as the first kind whose words occur in the name. I therefore test the whole words of a row together with its two old words. The cost is that a name holding an old word of a later kind and a new word of an earlier one changes its kind, and the task should say so openly.

A whole word needs a definition that suits file names. Names separate words with underscores, hyphens, blanks, dots and digits, so all of these should end a word. A lower-case ASCII letter continues one, and upper case cannot occur after to_lower_full. For other characters I treat any byte of 0x80 or above as a continuation, so "pine" is not found in "épine.jpg". This is deliberately cautious: a typographic dash next to a word also blocks the match, and such a name simply keeps the result it has today. Camel case is lost in the lower-casing, so "TeakTable.jpg" is not recognised either.

Plurals are common in names of collections, so one "s" directly after the word is accepted before the end is checked. That covers "stools", "lanterns" and "slates". "couch" and "bench" take "es", and I list "couches" and "benches" explicitly instead of adding a second suffix rule for two words. The search must also go on after a rejected occurrence, because "pineapple_pine.jpg" holds "pine" first inside a longer word and then alone.

Take "teak_stool.png". At present none of the ten words occurs in it and the result is "room". With the new groups, the chair row finds "stool" between "_" and ".", so the result is "chair" before the wood row can see "teak". For "Steak.jpg" the lowered name is "steak.jpg". "teak" is found at offset 1, but the byte before it is "s", so the occurrence is rejected and the result stays "room".

The new kinds are all values that the rows return already, so whatever shows or compares the kind meets no unknown string. The mapper sets asset.kind from the file name each time it maps a row, so listings and keyword hits pick up the new words without any stored data changing. The extra searches are a handful of short finds per name, which should not matter beside reading the row.

A test should pin one new word for each kind, a plural of each sort such as "stools" and "benches", and the rejected names "Steak.jpg", "pineapple.png" and "épine.jpg". It should also hold "pineapple_pine.jpg" as "wood", to show that the search continues, and "oak_stool.png" as "chair", to fix the order. "Flight.jpg" should remain "lamp", so that nobody tightens the old words by accident.

@@ -2,7 +2,10 @@
 #include "catalogue/asset_rows.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "core/model_catalogue.h"
 #include "core/unicode.h"
@@ -10,18 +13,31 @@
 namespace qv::catalogue {
 namespace {
 
-// The first two words are searched for as they stand in a lower-cased file name, so a new row must
-// spell them in lower case.
+// All words are searched for as they stand in a lower-cased file name, so a new one must be spelled
+// in lower case. `first` and `second` match anywhere in the name, `whole_words` only where they
+// stand alone (holds_whole_word).
 struct KindWords {
   std::string_view first;
   std::string_view second;
+  std::span<const std::string_view> whole_words;
   std::string_view kind;
 };
 
+// Further words of each kind. A plural in "s" is found without a row of its own; one in "es" is
+// listed.
+constexpr std::string_view kChairWords[] = {"couch", "couches", "stool", "bench", "benches", "settee"};
+constexpr std::string_view kLampWords[] = {"chandelier", "lantern", "sconce"};
+constexpr std::string_view kMarbleWords[] = {"granite", "travertine", "slate"};
+constexpr std::string_view kWoodWords[] = {"teak", "pine", "walnut", "timber"};
+constexpr std::string_view kRugWords[] = {"kilim", "doormat"};
+
 // Tested in this order; the first row that matches decides.
 constexpr KindWords kKindWords[] = {
-    {"chair", "sofa", "chair"},  {"lamp", "light", "lamp"}, {"marble", "stone", "marble"},
-    {"wood", "oak", "wood"},     {"rug", "carpet", "rug"},
+    {"chair", "sofa", kChairWords, "chair"},
+    {"lamp", "light", kLampWords, "lamp"},
+    {"marble", "stone", kMarbleWords, "marble"},
+    {"wood", "oak", kWoodWords, "wood"},
+    {"rug", "carpet", kRugWords, "rug"},
 };
 
 // Reads columns 0 to 4 by position, so a query's select list must keep the order of
@@ -39,14 +55,36 @@
   return asset;
 }
 
+// True for a byte of a lower-cased name that belongs to a word: an ASCII letter, or any byte of a
+// multi-byte character, so that "pine" is not found in "épine.jpg".
+bool continues_word(char byte) {
+  return (byte >= 'a' && byte <= 'z') || static_cast<unsigned char>(byte) >= 0x80;
+}
+
+// True when one of `words`, or its plural in "s", stands alone in `lowered`: "teak" is found in
+// "teak_table.png" but not in "steak.png".
+bool holds_whole_word(std::string_view lowered, std::span<const std::string_view> words) {
+  for (const std::string_view word : words) {
+    for (std::size_t at = lowered.find(word); at != std::string_view::npos; at = lowered.find(word, at + 1)) {
+      if (at > 0 && continues_word(lowered[at - 1])) continue;
+      std::size_t end = at + word.size();
+      if (end < lowered.size() && lowered[end] == 's') ++end;
+      if (end == lowered.size() || !continues_word(lowered[end])) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string infer_asset_kind(std::string_view file_name) {
   const std::string lowered = to_lower_full(file_name);
   for (const auto& words : kKindWords) {
-    // Matches substrings, not whole words: "Flight.jpg" holds "light" and becomes "lamp", while
-    // "oak_chair.png" becomes "chair" because that row is tested before "wood".
-    if (lowered.find(words.first) != std::string::npos || lowered.find(words.second) != std::string::npos) {
+    // The first two words match as substrings: "Flight.jpg" holds "light" and becomes "lamp". The
+    // others must stand alone. "oak_chair.png" and "oak_stool.png" become "chair" because that row
+    // is tested before "wood".
+    if (lowered.find(words.first) != std::string::npos || lowered.find(words.second) != std::string::npos ||
+        holds_whole_word(lowered, words.whole_words)) {
       return std::string(words.kind);
     }
   }
